The scroll helper tests repeat their scene setup. Both fixtures build the same event system and canvas by hand, and the page-dots test makes and sizes its items a second time beside the code in Build. Three snapping tests each wire up their own record of where snaps ended, and the fast fling is spelled out twice. A change to the canvas, the page size or the fling therefore has to be made in several places, and the tests can drift apart unnoticed. Each of these should be described once, with the same scenes, gestures and checks as today.

The two fixtures here start from the same scene. `ScrollFixture::Build` calls `UiDriver::EnsureEventSystem`, creates an object named "Canvas", gives it a `RectTransform` and adds a `Canvas`. `ScrollClickTest::SetUp` does the same four things line for line, except that it does not keep the canvas pointer. Both classes also declare their own `TestWorld` and `UiDriver`. Nothing ties the copies together, so a change to how a test canvas is made can reach one fixture and miss the other.

The second repetition is the items. `Build` computes a content size from the item count and then creates "Item0", "Item1" and so on, each 600 by 600. The page-dots test begins with `Build(0)`, because it wants to arrange the dot holder first, and then repeats the same loop for four items. It also has to set the content size to 2400 by 600 itself, with a comment explaining why. The page size of 600 is thus written into two item loops, and the literal 2400 silently depends on it.

The third is the way snaps are observed. Three tests declare a local `ends` vector and attach a listener to `EndDragIndexEvent` that pushes the index. In the slow-drag and no-wait tests the two lines are identical. The fast-fling test folds the same push into a larger lambda that also captures speed and position, so the common part is harder to recognise there.

Lastly, the fast fling itself is a `ui.Drag` call with a 150 px offset, 0.1 seconds and 5 steps, written out in two tests. The no-wait test says in its comment that it is the same fling as above, but only the matching literals make that true. If someone tuned one call, the comment would become wrong and the two tests would stop being a comparison of the threshold alone.

I want a small base fixture, `UiFixture`, that holds the world, the driver and the canvas, plus the helpers that do not care about scrolling: `BuildCanvas`, `Rect` and `Centre`. `ScrollFixture` and `ScrollClickTest` then derive from it and keep only what belongs to them. `Rect` already does exactly what the click fixture does by hand for its item: create the object, add a `RectTransform`, set the size. So the click item becomes one call with 400 by 400, followed by the `Image` as before.

Free functions would also remove the canvas copy, but they would have to hand back or receive the canvas, and both fixtures would still declare the same world and driver members. Making `ScrollClickTest` derive from `ScrollFixture` is the other tempting route, and I reject it: the click tests need no scroll view, and they would inherit a set of null pointers and a `Build` they must not call. A thin common base says what the two really share.

I keep `BuildCanvas` as an explicit call instead of putting it in a `SetUp` of the base. `Build` takes parameters and is called from test bodies, while the click fixture builds everything in its own `SetUp`. An inherited `SetUp` would be hidden by that override unless it remembered to call the base. With the explicit call, each fixture still decides when its scene appears, and the order stays event system, canvas, then the objects under it.

For the items, an `AddItems` helper sets the content size and creates the pages, and both `Build` and the dots test call it. With five horizontal items, the present `Build` makes content of 3000 by 600; the new one creates the content at 600 by 600 and `AddItems(5, false)` immediately sizes it to 3000 by 600. Five vertical items give 600 by 3000 in both. No frame runs between creation and sizing, since the only `Step` in `Build` comes at its end.

The dots test changes the order slightly. Today it adds four items and then widens the content from 0 to 2400; `AddItems(4)` widens first, 600 times 4 being the same 2400, and then adds the items. That is safe, because a `RectTransform` child keeps its anchored position when its parent is resized, and no frame is stepped between the two operations. `Build(0)` still leaves the content with zero width, so I keep a comment there saying that the call widens it.

While in that test I also use `Rect` for the holder, the dot template and the dot button, which each spell out a create call followed by a `RectTransform`. `Rect` requires a size, and I pass 100 by 100, which is the default size delta of a `RectTransform`, so the rectangles do not change. The "Selected" object is different: it never gets a `RectTransform`, so I leave its plain `GameObject::Create` alone instead of forcing it through the helper.

For snaps, `ends` becomes a member of `ScrollFixture`, and `RecordEnds` attaches the listener. I do not attach it inside `Build`, because then every scroll test would carry the listener and would also record anything raised during setup. Calling it after `Build` keeps the present starting point. The listener captures the fixture, which outlives the test body, so it is no shorter lived than the local vector it captures today.

The fast-fling test still needs the speed and position at the moment of the snap. It calls `RecordEnds` and adds a second listener that stores only those two values. Neither listener depends on the other, so their order is irrelevant. Both -1 starting values remain, and so does the comment explaining why the event count has to be asserted before the speed. `Fling` then replaces both drag calls with the same 150 px, 0.1 seconds and 5 steps, about 1500 px/s against the default threshold of 100.

`Press` in the click fixture gets a small clean-up along the way, because `Centre` is now shared. It currently writes the point 540, 960 itself and computes the moved point twice. For `Press(51)` the pointer goes down at (540, 960) and is moved to and released at (591, 960); with one `end` value computed from `Centre()` it does exactly the same. For `Press(0)` the two points coincide, as they do now.

No new test is needed, since behaviour under test does not change and the existing checks are what pin it down. What matters is that none of them is loosened: the slow drag must still report exactly item 1, the fling must still produce no snap while coasting, and the no-wait case must still report one snap with no further frame stepped. The shared helpers contain no expectations of their own, so a failure still points at the line in the test that states the expectation.

@@ -28,16 +28,22 @@
 using GameCore::UI::ScrollDotScript;
 using GameCore::UI::ScrollRectHelper;
 
-/// A 600 x 600 scroll view in the middle of a 1080 x 1920 screen, its content
-/// made of `items` pages of 600, at position 0.
-class ScrollFixture : public ::testing::Test {
+/// A world with a 1080 x 1920 screen and pointer input; BuildCanvas adds the canvas that the
+/// objects of a test go under.
+class UiFixture : public ::testing::Test {
 protected:
     TestWorld world;
     UiDriver ui;
     Canvas* canvas = nullptr;
-    ScrollRect* scroll = nullptr;
-    RectTransform* content = nullptr;
-    ScrollRectHelper* helper = nullptr;
+
+    Vector2 Centre() const { return {540, 960}; }
+
+    void BuildCanvas() {
+        UiDriver::EnsureEventSystem();
+        GameObject* root = GameObject::Create("Canvas");
+        root->AddComponent<RectTransform>();
+        canvas = root->AddComponent<Canvas>();
+    }
 
     RectTransform* Rect(const std::string& name, Transform* parent, Vector2 size) {
         GameObject* go = GameObject::Create(name, parent);
@@ -45,20 +51,40 @@
         rt->SetSizeDelta(size);
         return rt;
     }
+};
+
+/// A 600 x 600 scroll view in the middle of the screen, its content made of
+/// `items` pages of 600, at position 0.
+class ScrollFixture : public UiFixture {
+protected:
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+    ScrollRectHelper* helper = nullptr;
+    std::vector<int> ends;  // the items that snaps went to, in order, since RecordEnds
+
+    // Fills the empty content with `count` pages of 600 and sizes it to their total length.
+    void AddItems(int count, bool vertical = false) {
+        content->SetSizeDelta(vertical ? Vector2(600, 600.0f * count) : Vector2(600.0f * count, 600));
+        for (int i = 0; i < count; ++i) Rect("Item" + std::to_string(i), content, {600, 600});
+    }
+
+    void RecordEnds() {
+        helper->EndDragIndexEvent.Add([this](int i) { ends.push_back(i); });
+    }
+
+    // 150 px to the left in 0.1 s is about 1500 px/s, far above the 100 at which a snap may start
+    // by default.
+    void Fling() { ui.Drag(Centre(), Centre() - Vector2(150, 0), 0.1f, 5); }
 
     // The objects are wired up before the closing Step, so the helper's first frame sees its items
     // and settings. minVelocity is the speed in px/s to which a released view must slow before it
     // snaps; 0 means no wait.
     void Build(int items, bool vertical = false, float minVelocity = 100) {
-        UiDriver::EnsureEventSystem();
-        GameObject* root = GameObject::Create("Canvas");
-        root->AddComponent<RectTransform>();
-        canvas = root->AddComponent<Canvas>();
-        RectTransform* view = Rect("View", root->transform(), {600, 600});
+        BuildCanvas();
+        RectTransform* view = Rect("View", canvas->transform(), {600, 600});
         view->gameObject()->AddComponent<Image>();
-        Vector2 contentSize = vertical ? Vector2(600, 600.0f * items) : Vector2(600.0f * items, 600);
-        content = Rect("Content", view, contentSize);
-        for (int i = 0; i < items; ++i) Rect("Item" + std::to_string(i), content, {600, 600});
+        content = Rect("Content", view, {600, 600});
+        AddItems(items, vertical);
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->content = content;
         scroll->horizontal = !vertical;
@@ -72,7 +98,6 @@
         helper->SetNormalizedPosition(vertical ? 1.0f : 0.0f);
         world.Step();
     }
-    Vector2 Centre() const { return {540, 960}; }
 };
 
 // ---- snap points ----
@@ -169,8 +194,7 @@
 
 TEST_F(ScrollFixture, ASlowDragSnapsAtOnceToTheNearestItem) {
     Build(5);
-    std::vector<int> ends;
-    helper->EndDragIndexEvent.Add([&ends](int i) { ends.push_back(i); });
+    RecordEnds();
     // 400 px to the left in 8 s: about 50 px/s at the release, below the snap speed.
     ui.Drag(Centre(), Centre() - Vector2(400, 0), 8.0f, 80);
     ui.Step(1);
@@ -187,14 +211,12 @@
     // -1 would itself pass the speed check below, so the assertion that one event came stands
     // before it.
     float speedAtSnap = -1, positionAtSnap = -1;
-    std::vector<int> ends;
-    helper->EndDragIndexEvent.Add([&](int i) {
-        ends.push_back(i);
+    RecordEnds();
+    helper->EndDragIndexEvent.Add([&](int) {
         speedAtSnap = helper->velocity();
         positionAtSnap = helper->normalizedPosition();
     });
-    // 150 px in 0.1 s is about 1500 px/s, far above the 100 at which a snap may start.
-    ui.Drag(Centre(), Centre() - Vector2(150, 0), 0.1f, 5);
+    Fling();
     EXPECT_TRUE(helper->checkVelocity);
     EXPECT_GT(helper->velocity(), 100);
     EXPECT_TRUE(ends.empty()) << "no snap while the view still coasts fast";
@@ -212,9 +234,8 @@
     // The same fling as above, but with a threshold of 0 the index is reported with no further
     // frame stepped.
     Build(5, false, 0);
-    std::vector<int> ends;
-    helper->EndDragIndexEvent.Add([&ends](int i) { ends.push_back(i); });
-    ui.Drag(Centre(), Centre() - Vector2(150, 0), 0.1f, 5);
+    RecordEnds();
+    Fling();
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_TRUE(helper->canSnapp);
 }
@@ -250,22 +271,18 @@
 
 TEST_F(ScrollFixture, DotsFollowTheItemsAndSteerTheView) {
     Build(0);
-    GameObject* holder = GameObject::Create("Dots", canvas->transform());
-    holder->AddComponent<RectTransform>();
+    GameObject* holder = Rect("Dots", canvas->transform(), {100, 100})->gameObject();
     // The scroll view under the dot holder, as the helper looks for it among its children.
     scroll->transform()->SetParent(holder->transform(), false);
-    GameObject* dotTemplate = GameObject::Create("Dot", holder->transform());
-    dotTemplate->AddComponent<RectTransform>();
+    GameObject* dotTemplate = Rect("Dot", holder->transform(), {100, 100})->gameObject();
     auto* origin = dotTemplate->AddComponent<ScrollDotScript>();
-    GameObject* dotButton = GameObject::Create("Button", dotTemplate->transform());
-    dotButton->AddComponent<RectTransform>();
+    GameObject* dotButton = Rect("Button", dotTemplate->transform(), {100, 100})->gameObject();
     dotButton->AddComponent<Image>();
     dotButton->AddComponent<Button>();
     GameObject* selected = GameObject::Create("Selected", dotTemplate->transform());
     origin->selectedContent = selected;
-    for (int i = 0; i < 4; ++i) Rect("Item" + std::to_string(i), content, {600, 600});
-    // Build(0) left the content with no width, so it is widened to 4 * 600 for the new items.
-    content->SetSizeDelta({2400, 600});
+    // Build(0) left the content with no width; this widens it to 4 * 600 along with the new items.
+    AddItems(4);
 
     auto* dots = holder->AddComponent<ScrollDotHelper>();
     dots->dotOrigin = origin;
@@ -295,20 +312,14 @@
 
 // ---- taps told from drags ----
 
-class ScrollClickTest : public ::testing::Test {
+class ScrollClickTest : public UiFixture {
 protected:
-    TestWorld world;
-    UiDriver ui;
     ScrollClickHelper* click = nullptr;
     int clicks = 0;
 
     void SetUp() override {
-        UiDriver::EnsureEventSystem();
-        GameObject* root = GameObject::Create("Canvas");
-        root->AddComponent<RectTransform>();
-        root->AddComponent<Canvas>();
-        GameObject* item = GameObject::Create("Item", root->transform());
-        item->AddComponent<RectTransform>()->SetSizeDelta({400, 400});
+        BuildCanvas();
+        GameObject* item = Rect("Item", canvas->transform(), {400, 400})->gameObject();
         item->AddComponent<Image>();
         click = item->AddComponent<ScrollClickHelper>();
         click->clickEvent.AddListener([this] { ++clicks; });
@@ -317,12 +328,12 @@
     // The item is 400 px wide and centred at 540, so even a 150 px move ends on it at 690, inside
     // its edge at 740. A refused click is thus due to the distance and not to leaving the item.
     void Press(float moved) {
-        Vector2 start(540, 960);
-        ui.PointerDown(start);
+        Vector2 end = Centre() + Vector2(moved, 0);
+        ui.PointerDown(Centre());
         ui.Step();
-        ui.PointerMove(start + Vector2(moved, 0));
+        ui.PointerMove(end);
         ui.Step();
-        ui.PointerUp(start + Vector2(moved, 0));
+        ui.PointerUp(end);
         ui.Step();
     }
 };
